When the window is smaller than the screens need, the size notice itself gets cut: each sentence has one fixed row. A window 30 columns wide loses the required size, and a window one row high loses the current size and the advice. The learner then cannot tell how far to enlarge the window, while keys do nothing. Fit the notice to the window: wrap it when narrow, run it together when low, and drop the least important sentences first, down to the bare required size. A row that loses only its closing punctuation mark may stay. Windows with enough room look as today.

The size notice is the one thing the tutor draws when the frame is below `minimumWidth` by `minimumHeight`, so it has to work in windows the screens do not fit in. At present it is laid out as if the window were only slightly too small. Three sentences go to rows 0, 1 and 2 at column 0, each through a single `frame.put`.

`Frame::put` clips at the right edge and drops whatever falls outside the frame. Neither leaves any mark, so the learner sees half a sentence with no hint that more was meant. The most useful part of the notice, the size needed, stands at the end of the first sentence, which is exactly the part that clipping removes first.

Take a frame of 30 by 10. The first sentence is "Tavro needs a terminal of at least 80x24;", which is 41 columns. Row 0 therefore shows "Tavro needs a terminal of at l" and the size is gone, although seven rows below the notice are empty. With wrapping, the rows should read "Tavro needs a terminal of at", "least 80x24;", "this one is 30x10." and "Make the window larger.", which is four rows out of ten.

The opposite shape fails differently. In a frame of 100 by 1 only row 0 exists, so the current size and the advice are dropped while more than half of that row stays blank. The three sentences joined by spaces take 84 columns, so they all fit on the one row when they run on after each other.

So I need two layouts, plus a rule for when neither fits. The first layout gives each sentence rows of its own, wrapped to the width. The second joins the sentences into one paragraph and wraps that. I try them in this order because separate rows are easier to read and are also what the notice looks like today.

When even the paragraph needs more rows than the frame has, something must go. The sentences are already in order of importance: the size needed, the size at hand, then the advice, which the first two imply anyway. I drop from the end and try both layouts again. A frame of 30 by 2 then keeps the first two sentences as "Tavro needs a terminal of at" and "least 80x24; this one is 30x2.", and only the advice is left out.

If not even the first sentence fits, I fall back to the required size alone. A frame of 20 by 1 shows "Tavro needs a termin" today and would show "80x24" instead. That text is built from the two constants and needs no translation. It takes five columns, so in a still narrower window that also lacks rows it is itself clipped, and there is nothing shorter to say.

A simpler idea is to pass each sentence through `clipped`, which would at least end it in "…". That admits the loss but does not repair it, because the size would still be missing at 30 columns. Shorter wording for small windows is another option, but the interface texts are looked up by their English form, and a new sentence without a translation would come out in English for a learner who chose Japanese. Rearranging the texts that `say` already returns avoids that.

`wrapWords` from the frame header does the cutting, and it splits inside a word only when the word alone is wider than the limit. This matters for Japanese, where a sentence may contain few spaces or none. I do not want to ask it for one-column lines, though, since a wide character takes two columns and I would have to check how it copes. Below two columns I skip wrapping and go straight to the bare size.

There is one boundary to treat with care. At 40 columns the first sentence is one column too wide, and all it loses is the semicolon. Wrapping there would push "80x24;" onto a second row for the sake of a punctuation mark, so a sentence that overruns by a single column keeps its row when the sentences are laid out separately. The English texts all end in such a mark, and the translations probably do too. The paragraph gets no such allowance, because its rows can break anywhere.

It follows that a frame at least 40 columns wide and at least three rows high shows the same English rows as now, in the same styles: two in `Style::warning` and the advice in `Style::normal`. In the paragraph, sentences share rows, so it takes the style of its first sentence, `Style::warning`. The advice is then drawn as a warning too, which suits a notice squeezed into so little space.

The change stays inside the drawing of the notice. `tooSmall`, `pausedSince`, `pausedSeconds` and `sizeNotice_` are settled before any text is laid out, so the pausing of the round and the refusal of keys do not depend on which layout is chosen. The helpers can be free functions in an unnamed namespace, since they need only the texts and the frame's dimensions, and the class declaration stays as it is.

Tests should render frames of chosen sizes and read the rows back. A 30 by 10 frame pins the wrapping, 100 by 1 the paragraph, 30 by 2 the dropping of the advice, and 20 by 1 the bare "80x24". A 60 by 20 frame should still give the three sentences on rows 0 to 2, and 40 by 10 should keep "80x24" on row 0. A 1 by 1 frame is worth drawing as well, simply to show that the smallest case ends cleanly.

@@ -11,8 +11,72 @@
 #include "TavroTerminal/SetupScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tavro::terminal {
+
+namespace {
+
+// A sentence of the size notice, or one row of it once it is laid out.
+struct NoticeLine {
+  std::string text;
+  Style style = Style::normal;
+};
+
+// The narrowest window the notice is wrapped in: a wide character takes two
+// columns.
+constexpr int minimumWrapWidth = 2;
+
+// Every sentence on rows of its own, wrapped to `width` columns. One that is
+// a single column too wide keeps its one row: only its closing punctuation
+// mark is cut there.
+std::vector<NoticeLine> separateRows(const std::vector<NoticeLine>& sentences, int width) {
+  std::vector<NoticeLine> rows;
+  for (const NoticeLine& sentence : sentences) {
+    if (Frame::displayWidth(sentence.text) <= width + 1) {
+      rows.push_back(sentence);
+      continue;
+    }
+    for (const std::string& part : wrapWords(sentence.text, width)) {
+      rows.push_back(NoticeLine{part, sentence.style});
+    }
+  }
+  return rows;
+}
+
+// The sentences run together as one paragraph, wrapped to `width` columns
+// and drawn in the style of the first.
+std::vector<NoticeLine> paragraphRows(const std::vector<NoticeLine>& sentences, int width) {
+  std::string paragraph;
+  for (const NoticeLine& sentence : sentences) {
+    if (!paragraph.empty()) paragraph += ' ';
+    paragraph += sentence.text;
+  }
+  std::vector<NoticeLine> rows;
+  for (const std::string& part : wrapWords(paragraph, width)) {
+    rows.push_back(NoticeLine{part, sentences.front().style});
+  }
+  return rows;
+}
+
+// The size notice as it fits a window of `width` by `height`. `sentences`
+// come most important first: when there is no room for all, the last ones
+// are left out, and when not even the first fits, `size` stands alone.
+std::vector<NoticeLine> noticeRows(std::vector<NoticeLine> sentences, const std::string& size,
+                                   int width, int height) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, height));
+  while (width >= minimumWrapWidth && !sentences.empty()) {
+    std::vector<NoticeLine> rows = separateRows(sentences, width);
+    if (rows.size() > room) rows = paragraphRows(sentences, width);
+    if (rows.size() <= room) return rows;
+    sentences.pop_back();
+  }
+  return {NoticeLine{size, Style::warning}};
+}
+
+}  // namespace
 
 Tutor::Tutor(StoragePaths paths, LoadedArchive loaded, platform::UserDefaults& preferences)
     : state_(std::move(paths), std::move(loaded), preferences) {
@@ -117,13 +181,22 @@
   }
   sizeNotice_ = tooSmall;
   if (tooSmall) {
+    // The bare size needed, for a window without room for a sentence.
+    std::string size = std::to_string(minimumWidth) + "x" + std::to_string(minimumHeight);
     std::string needed = state_.say("Tavro needs a terminal of at least {1}x{2};",
                                     {std::to_string(minimumWidth), std::to_string(minimumHeight)});
     std::string have = state_.say("this one is {1}x{2}.",
                                   {std::to_string(frame.width()), std::to_string(frame.height())});
-    frame.put(0, 0, needed, Style::warning);
-    frame.put(1, 0, have, Style::warning);
-    frame.put(2, 0, state_.say("Make the window larger."), Style::normal);
+    const std::vector<NoticeLine> sentences = {
+        NoticeLine{needed, Style::warning},
+        NoticeLine{have, Style::warning},
+        NoticeLine{state_.say("Make the window larger."), Style::normal},
+    };
+    int row = 0;
+    for (const NoticeLine& line : noticeRows(sentences, size, frame.width(), frame.height())) {
+      frame.put(row, 0, line.text, line.style);
+      ++row;
+    }
     return;
   }
   const terminal::Screen& screen = up();
